The settings tests check how a list of integers is converted to text and back, and that the list setter stores the right text. They do not read a stored list back through Config's own list getter, so a fault there would go unnoticed. Please cover that getter: it should follow the same parsing rules as the free conversion function, return what the setter stored, reflect later changes to the setting, and give the same numbers after a save and a fresh read. Text made only of commas and lists with repeated numbers should be covered too.

The conversion tests for integer lists cover three of the four steps a list setting goes through. The slot stringToIntList compares the result of the free function ::stringToIntList with the expected numbers. The slot intListToString compares the result of ::intListToString, then calls Config::setIntList on GroupTabs and looks at the stored value with Config::getString. The fourth step, reading the list back with Config::getIntList, does not occur in either of them.

That gap matters because getIntList is what a caller of the settings store uses when it wants the numbers. The header declares it next to setIntList, and callers are told to read a value by key at the moment they need it. The getter is probably a thin wrapper around getString and ::stringToIntList, but the present checks would still pass if it read another key or returned an empty list.

Take the existing row with the text ",1,,2,". Under the present lines, ::stringToIntList turns it into 1 and 2, the comparison succeeds and the test ends. Under the new lines, the same text also goes into GroupTabs through Config::setString, and the getter has to return 1 and 2 as well. The row "0x10" works the same way: the free function gives a single 0, and now the getter has to give that single 0 too.

I extend the existing slot instead of writing a second data table for the getter. The parsing rules are already written down as rows, and a copy of them could drift away from the original. With one table, each row states the rule once and both ways of reaching the numbers are held to it. Any row somebody adds later then covers the getter without further work.

Two rows are worth adding to that table. The text ",,," is not empty, yet every piece in it is, so the result has to be an empty list and not a run of zeros. The text "7,3,7" has to keep both sevens and their order, which a conversion that sorts or removes duplicates would break. Both results follow from the rule in the comment above the table, that an empty piece is skipped, and from the plain meaning of a list.

In intListToString the natural addition is the return trip. For the row with -1, 20 and 0, the present lines establish that the stored text is "-1,20,0" and stop there. The new line asks the getter for the list and compares it with the numbers the row started from. The checks that follow, on the dirty flag and on the absence of a file, keep their place, since reading a value should affect neither.

The tables hold QList<int>, while Config works with QLinkedList<int>, for which the test file has the alias IntList. Several tests now need to cross between the two, so I put two small helpers into the anonymous namespace: linkedListOf builds the linked list from a row's list, and storedList calls the getter and returns a QList<int>. The loop in intListToString that fills a linked list by hand then gives way to linkedListOf. The alternative is to repeat the loop and the iterator constructor in each test, which hides the one line that each test is about.

Values in memory are only half of the story, because a list setting lives in the file as the text after the equals sign. The new slot listSurvivesReload therefore sets a list, forces a write, looks at the line on disk, resets the state, reads again and compares the getter's result with the original list. For 3, 17 and -2 the text on disk has to be "3,17,-2", and after the read the getter has to return those three numbers. The stored name comes from configKeyInfo, so the test does not assume that it is spelled like the enumerator.

The reset in the middle deserves a check of its own. According to the header, resetStateForTesting leaves every value zero, empty or false, so the getter must give an empty list at that point. Without this check, a reset that left GroupTabs alone would let the last comparison succeed on the old value in memory. With it, the numbers compared at the end can only come from the read.

The empty list is the edge case most likely to go wrong in a reload, because its line has nothing after the equals sign. In that row an untouched setting could look the same as a correctly stored empty one. The test therefore stores the single number 99 first and then replaces it, so a setter that ignores an empty list leaves 99 behind and fails the check on the file's line. I keep the other rows to well-formed lists of ordinary size, because whether a read rejects odd text for this key is a separate question.

The slot listGetterFollowsLaterChanges pins down that the getter works from the current value. It stores 250, 80 and 7, then overwrites the setting as the text "5,6" through setString, and finally stores an empty list, checking the getter after each step. A getter that remembered its first result would still return the three numbers in the second step. This test needs no file, so it makes no read and no write.

No production code has to change for any of this, and each existing comparison stays as strict as it is. The expectations rest on the documented behaviour of the store and on rules the tests already state. What I still have to confirm by running the suite is that GroupTabs accepts an empty value when the file is read; I expect it to, since setIntList can produce exactly that text.

@@ -39,6 +39,23 @@
 // of a test therefore moves Config's time at once.
 qint64 now = startTime;
 
+// The data tables hold lists as QList, while Config takes and returns linked ones. These two
+// convert in either direction.
+IntList linkedListOf(const QList<int> &list)
+{
+    IntList linked;
+    for (int number : list)
+        linked.append(number);
+    return linked;
+}
+
+// What Config's list getter returns for the key at the moment of the call.
+QList<int> storedList(ConfigKey key)
+{
+    const IntList list = Config::getIntList(key);
+    return QList<int>(list.begin(), list.end());
+}
+
 } // namespace
 
 // QTest calls the private slots by name: a slot ending in _data fills the table for the test it is
@@ -76,6 +93,9 @@
     void goldenBytes();
     void roundTrip();
     void lineBreakInTextCannotForgeLines();
+    void listSurvivesReload_data();
+    void listSurvivesReload();
+    void listGetterFollowsLaterChanges();
 
     void stringToIntList_data();
     void stringToIntList();
@@ -830,6 +850,50 @@
     QCOMPARE(Config::getString(ConfigKey::WindowStateSend), QString(""));
 }
 
+// "text" is what stands after the '=' in the file. An empty list leaves nothing there and must
+// still come back as an empty list.
+void TestSettings::listSurvivesReload_data()
+{
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QList<int>{} << QByteArray("");
+    QTest::newRow("one number") << QList<int>{7} << QByteArray("7");
+    QTest::newRow("several, one negative") << QList<int>{3, 17, -2} << QByteArray("3,17,-2");
+}
+
+void TestSettings::listSurvivesReload()
+{
+    QFETCH(QList<int>, list);
+    QFETCH(QByteArray, text);
+
+    QVERIFY(Config::read(false));
+    // Another list goes first, so that the row with the empty list shows a replaced value and not
+    // one that was never set.
+    Config::setIntList(ConfigKey::GroupTabs, linkedListOf(QList<int>{99}));
+    Config::setIntList(ConfigKey::GroupTabs, linkedListOf(list));
+    QVERIFY(Config::write(true));
+    const QByteArray name(configKeyInfo(ConfigKey::GroupTabs).storedName);
+    QCOMPARE(lineOf(get(QStringLiteral("Config")), name), name + '=' + text);
+
+    // The reset empties the value in memory, so the numbers compared last come from the file.
+    Config::resetStateForTesting();
+    QCOMPARE(storedList(ConfigKey::GroupTabs), QList<int>());
+    QVERIFY(Config::read(false));
+    QCOMPARE(storedList(ConfigKey::GroupTabs), list);
+}
+
+// The getter works from the current text on each call, whichever setter stored it.
+void TestSettings::listGetterFollowsLaterChanges()
+{
+    Config::setIntList(ConfigKey::GroupTabs, linkedListOf(QList<int>{250, 80, 7}));
+    QCOMPARE(storedList(ConfigKey::GroupTabs), (QList<int>{250, 80, 7}));
+    Config::setString(ConfigKey::GroupTabs, QStringLiteral("5,6"));
+    QCOMPARE(storedList(ConfigKey::GroupTabs), (QList<int>{5, 6}));
+    Config::setIntList(ConfigKey::GroupTabs, IntList());
+    QCOMPARE(storedList(ConfigKey::GroupTabs), QList<int>());
+}
+
 // An empty piece is skipped, but a piece that is no base-10 number stays as 0, so "a,3" gives two
 // numbers and "0x10" gives 0, not 16.
 void TestSettings::stringToIntList_data()
@@ -843,6 +907,8 @@
     QTest::newRow("non-number is 0") << "a,3" << QList<int>{0, 3};
     QTest::newRow("negative") << "-4,7" << QList<int>{-4, 7};
     QTest::newRow("hexadecimal is not base 10") << "0x10" << QList<int>{0};
+    QTest::newRow("only commas") << ",,," << QList<int>{};
+    QTest::newRow("repeated numbers kept in order") << "7,3,7" << QList<int>{7, 3, 7};
 }
 
 void TestSettings::stringToIntList()
@@ -853,6 +919,10 @@
     // the free function. The same holds for intListToString below.
     const IntList list = ::stringToIntList(text);
     QCOMPARE(QList<int>(list.begin(), list.end()), expected);
+
+    // The getter reads a setting's text by the same rules.
+    Config::setString(ConfigKey::GroupTabs, text);
+    QCOMPARE(storedList(ConfigKey::GroupTabs), expected);
 }
 
 void TestSettings::intListToString_data()
@@ -869,15 +939,15 @@
 {
     QFETCH(QList<int>, list);
     QFETCH(QString, expected);
-    IntList linked;
-    for (int number : list)
-        linked.append(number);
+    const IntList linked = linkedListOf(list);
     QCOMPARE(::intListToString(linked), expected);
 
-    // The setter stores the list as the same comma-separated text. Without a flush argument it
-    // marks the settings dirty and writes no file.
+    // The setter stores the list as the same comma-separated text, and the getter turns it back
+    // into the same numbers. Without a flush argument the setter marks the settings dirty and
+    // writes no file.
     Config::setIntList(ConfigKey::GroupTabs, linked);
     QCOMPARE(Config::getString(ConfigKey::GroupTabs), expected);
+    QCOMPARE(storedList(ConfigKey::GroupTabs), list);
     QVERIFY(Config::isDirty());
     QVERIFY(!QFile::exists(path(QStringLiteral("Config"))));
 }
